The canvas tests never look at lastArrivalMs(), the arrival time that the window's supervision reads to tell a silent camera from a busy window. A wrong stamp would go unnoticed. Please cover it with exact values: no arrival before the first stream frame or after a still, then the right time for a frame processed in place, queued, dropped while another is pending, fed while frozen, of a new size, or left without a slot because allocation fails. Later processing and refreshing must not move it, and a clock that starts at zero must count as a real arrival.

FramePipeline::lastArrivalMs() reports when the latest frame reached streamImageCaptured(), on the monotonic count of the clock that the pipeline was given. The supervision uses it to decide whether a camera has gone silent or the window is merely too busy to show what arrives. These two situations call for different reactions, so the value has to keep moving precisely when frames are arriving but not being shown. The tests check pictures, log lines, queue counts and allocations, but they leave this value alone.

The gap is easy to see in slotAllocationFailure. It makes every slot request fail, feeds picture B, and then checks the "allocate buffer fail" line and that nothing was queued. If streamImageCaptured() stamped a frame only after it had found a slot for it, B would leave the old stamp in place and this test would still pass. The supervision would then take a pipeline that is short of memory for a camera that has stopped sending.

The first obstacle is time itself. The pipelines in these tests run on the default clock, which is Clock::system(), so a test could only say that a stamp lies between two readings. Two frames fed one after the other can also fall within the same millisecond, and then a stamp that did not move looks the same as one that did. I want equality checks, so I need a clock that stands still until the test moves it.

FramePipeline already takes a Clock as its first constructor argument, and Clock declares monotonicMs() as virtual, so production code does not have to change. I add a small SteppedClock beside ProbePipeline, with a start count and an advance() step. It overrides only monotonicMs(); now() stays the system's, because the checks I add compare nothing with the date. The count is a std::atomic<qint64>. The thread that feed() starts is joined before the test goes on, so a plain integer would probably do, but Clock asks its implementations to allow readers on any thread, and I prefer to honour that.

ProbePipeline declares no constructor at present, so it can only be built on the default clock. I give it one explicit constructor whose clock argument defaults to Clock::system(). Plain `ProbePipeline pipeline;` declarations therefore keep their meaning. Inheriting the base constructors with a using declaration would be shorter, but the base constructor can itself be called without arguments, and I would rather not rely on how it and the implicit default constructor interact.

The alternative without a new clock is to sleep between frames and check that the stamp grows. That makes the suite slower, and it still cannot tell a stamp taken on arrival from one taken a little later in processing. With a clock that only the test moves, I can feed a frame, advance by 500 and then run the queue. Any stamp written during processing would then show up as a value that is 500 too large.

The main case is one new test that walks a single stream through its situations in order. A fresh pipeline must report NO_ARRIVAL, and it must still do so after fillStill(), since showing a still is not a frame arriving from a camera. The first 64x48 frame is processed in place and must carry the start count. Frame B follows 40 ms later and is queued, and frame C arrives 40 ms after that while B is still pending. C is dropped, which the unchanged count of queued signals confirms, yet its stamp has to count, because this is exactly the busy window that the value exists to recognise.

With a start of 5000 the expected stamps are 5000, 5040 and 5080. The clock then moves to 5580, the queue runs and autoRefresh() is called, and the stamp must remain 5080. A frame fed while the pipeline is frozen must give 5580, and a 40x30 frame after another 40 ms must give 5620. At present a pipeline that kept 5040 after dropping C would pass, because no check reads the value; with the new test it fails at the comparison with 5080.

I run the same walk with the clock starting at zero. NO_ARRIVAL is the lowest qint64, so zero is a legitimate count and the first frame must give 0. If someone later used zero for "no frame yet", the check on the fresh pipeline would fail, because it names NO_ARRIVAL. The zero row also pins the other direction: a first frame at count 0 must not be treated as though nothing had arrived. A data column for the start count expresses this without repeating the walk.

In slotAllocationFailure I start the clock at 1000 and advance it by 40 before feeding B, so the stamp after B has to be 1040. This holds for both rows. When the first request also fails, B takes the synchronous path again, and in the other row B is dropped; the frame has reached streamImageCaptured() either way. I extend this test because it already sets up the failure, and a separate one would have to build the same state again.

I deliberately leave one question out. Calls without usable pixels, such as null data or a zero width, may or may not count as arrivals, and the description of lastArrivalMs() does not settle it. A check there would fix a behaviour that nobody has decided on. I also compare against `qint64(FramePipeline::NO_ARRIVAL)` rather than the bare constant, in the same way as the recording tests cast NO_RECORD_SLOT. QCOMPARE takes its arguments by reference, and the cast avoids needing an out-of-class definition of the constant under an older language standard.

What remains is small. The file now names Clock and std::atomic itself, so it includes their headers directly instead of relying on FramePipeline.h to bring them in. The opening comment lists the helpers and should mention the new clock. In both tests the clock is declared before the pipeline, so it outlives the pipeline that holds a reference to it.

@@ -5,28 +5,50 @@
  * each caller receives the previously processed frame back. Expected pictures come from
  * reference(), fed with the pipeline's own view, annotation layer, effect and mask, so every check
  * follows whatever state the test has set. ProbePipeline counts slot allocations, can make them
- * fail, and can run code inside processing; MessageCapture checks the pipeline's log lines.
+ * fail, and can run code inside processing; MessageCapture checks the pipeline's log lines;
+ * SteppedClock gives the arrival stamps values known in advance.
  */
 #include "CanvasFrames.h"
 #include "MessageCapture.h"
 #include "canvas/CanvasTypes.h"
 #include "canvas/FramePipeline.h"
+#include "common/Clock.h"
 
 #include <QBuffer>
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <atomic>
 #include <cstdlib>
 
 using namespace CanvasFrames;
 
 namespace {
+
+// A clock that stands still until the test moves it, so that arrival stamps can be compared with
+// exact values. The count is atomic because the pipeline reads it on the thread that feeds it.
+class SteppedClock : public Clock
+{
+public:
+    explicit SteppedClock(qint64 startMs)
+        : m_ms(startMs)
+    { }
+    qint64 monotonicMs() const override { return m_ms.load(); }
+    void advance(qint64 ms) { m_ms.fetch_add(ms); }
+
+private:
+    std::atomic<qint64> m_ms;
+};
 
 // A pipeline whose slot allocations can be counted and made to fail, and whose snapshot step
 // can run code in the middle of the processing.
 class ProbePipeline : public FramePipeline
 {
 public:
+    explicit ProbePipeline(const Clock &clock = Clock::system())
+        : FramePipeline(clock)
+    { }
+
     // Counts only the blocks passed on to the base allocator; requests refused through
     // failAllocations are not counted, so expectations count real slot blocks.
     int allocations = 0;
@@ -141,6 +163,56 @@
         pipeline.stillImageCaptured(&null);
         pipeline.stillImageCaptured(nullptr);
         QCOMPARE(pipeline.outputImage(), before);
+    }
+
+    // Each row gives the count the clock stands at when the stream starts.
+    void arrivalStampFollowsTheStream_data()
+    {
+        QTest::addColumn<qint64>("start");
+        // Zero is a count like any other and must not pass for "no frame yet".
+        QTest::newRow("clock starting at zero") << qint64(0);
+        QTest::newRow("clock already running") << qint64(5000);
+    }
+    // lastArrivalMs tells a silent camera from a busy window, so it must follow the frames as they
+    // arrive, shown or not, and stand still while none arrives.
+    void arrivalStampFollowsTheStream()
+    {
+        QFETCH(qint64, start);
+        SteppedClock clock(start);
+        FramePipeline pipeline(clock);
+        QSignalSpy queued(&pipeline, &FramePipeline::newFrameData);
+        QCOMPARE(pipeline.lastArrivalMs(), qint64(FramePipeline::NO_ARRIVAL));
+        // A still is shown without any stream frame arriving.
+        pipeline.fillStill(Qt::white);
+        QCOMPARE(pipeline.lastArrivalMs(), qint64(FramePipeline::NO_ARRIVAL));
+
+        std::vector<uchar> fa = raw(picture(64, 48, true, 1), false), fb = fa, fc = fa, fd = fa;
+        feed(pipeline, fa, 64, 48, false, true); // processed in place
+        QCOMPARE(pipeline.lastArrivalMs(), start);
+        clock.advance(40);
+        feed(pipeline, fb, 64, 48, false, true); // queued
+        QCOMPARE(queued.count(), 1);
+        QCOMPARE(pipeline.lastArrivalMs(), start + 40);
+        clock.advance(40);
+        feed(pipeline, fc, 64, 48, false, true); // dropped, as fb is pending, but it did arrive
+        QCOMPARE(queued.count(), 1);
+        QCOMPARE(pipeline.lastArrivalMs(), start + 80);
+
+        // Work done later on frames already here is no arrival.
+        clock.advance(500);
+        processQueued();
+        pipeline.autoRefresh();
+        QCOMPARE(pipeline.lastArrivalMs(), start + 80);
+
+        // A frozen picture does not hide that the camera still sends.
+        pipeline.setFreeze(true);
+        feed(pipeline, fd, 64, 48, false, true);
+        QCOMPARE(pipeline.lastArrivalMs(), start + 580);
+        // Nor does a new size, which takes the synchronous path again.
+        clock.advance(40);
+        std::vector<uchar> fe = raw(picture(40, 30, true, 2), false);
+        feed(pipeline, fe, 40, 30, false, true);
+        QCOMPARE(pipeline.lastArrivalMs(), start + 620);
     }
 
     // Each row feeds its frames in order; after every frame the reset lines and allocated slot
@@ -654,7 +726,8 @@
     {
         QFETCH(bool, failFirst);
         MessageCapture messages;
-        ProbePipeline pipeline;
+        SteppedClock clock(1000);
+        ProbePipeline pipeline(clock);
         pipeline.setEffect(EFFECT_NEGATIVE);
         QSignalSpy queued(&pipeline, &FramePipeline::newFrameData);
         const QImage a = picture(64, 48, true, 1), b = picture(64, 48, true, 2);
@@ -666,9 +739,12 @@
         QCOMPARE(fromRaw(fa.data(), 64, 48, true, false), expected(pipeline, a));
         // From here on every request fails, so B cannot get a slot.
         pipeline.failAllocations = true;
+        clock.advance(40);
         feed(pipeline, fb, 64, 48, false, true);
         processQueued();
         QVERIFY(messages.contains("allocate buffer fail"));
+        // B counts as arrived all the same: the camera is not silent.
+        QCOMPARE(pipeline.lastArrivalMs(), qint64(1040));
         // In neither row does anything reach the queue.
         QCOMPARE(queued.count(), 0);
         if (failFirst) {
